The mp4 source tests say little about what the element does once it has failed. After a start refused for want of a path, the retry is checked only as far as the media information. No test takes an element that has reported an unplayable file and then gives it a good one. An application that lets the user pick another file depends on that. We want tests showing that the same element, after a missing file or an audio-only file, plays a good clip from its media information and first key frame, with the right codec, width and height, and without a leftover error.

The retry in `StartNeedsPath` is the nearest thing to a recovery check today. After the refused start it takes the pipeline to NULL, sets a valid path, plays, pulls one buffer and compares `first.header.type` with `OXU_FRAME_MEDIAINFO`. That proves something came out, but not that video follows. If the retry delivered the media information and then a key frame whose prefix said 0 by 0, the present lines would still pass, because the second buffer is never pulled.

The more common failure for an application is a path that is set but cannot be played. The case loop just before the restart test ends each case by taking the pipeline to NULL and expecting `GST_STATE_CHANGE_SUCCESS`, and the pipeline is then finished with. Going down cleanly is not the same as being usable again. State left from the failed reader could spoil the next start, and nothing there would notice.

I want one statement of what a clip played from its start looks like, shared by both recovery situations. `ExpectClipStart` pulls two buffers. The first must be of type `OXU_FRAME_MEDIAINFO` with a payload of `OXU_MEDIAINFO_SIZE` bytes, and the second must be a key frame whose prefix carries H.264 and the size in the `Mp4Spec`. The test of a plain first start already treats `frames[0]` as media information and `frames[1]` as the key frame, so this asks a recovered element for the same opening as a fresh one.

Reading the size needs the whole key-frame prefix, and `PrefixCodec` copies only its first word. The restart test has its own `memcpy` into an `OxuKeyFramePrefix` for the width. Rather than write a third copy, I replace `PrefixCodec` with `KeyPrefix`, which returns the whole struct, and use it in those two tests as well. It also checks the length before copying: with a 4-byte payload, the copy in the restart test would read 12 bytes, whereas `KeyPrefix` records a failed check and returns zeros.

With `KeyPrefix` in the restart test, adding the height beside the width costs one line. The width check there expects 320, so a prefix of 320 by 0 passes today. With the new line it fails, because 240 is expected too. The codec check in the first-start test keeps its meaning and simply reads the `codec` member of the returned prefix.

For the new test I choose two unplayable inputs, a file that does not exist and a clip with only an audio track. They probably fail at different moments: the first when the reader tries to open the file, the second only after the container has been read and no usable track has turned up. More inputs would mostly repeat one of these, and the preceding test already deals with the wording of the errors. So the new test waits for the error, clears it and does not inspect its text again.

The recovery sequence follows what an application does: play, receive the error, go to NULL, set `path`, play again. I go through NULL rather than READY because a pipeline normally flushes its bus on the way to NULL, so anything `BusHasEndOrError` finds afterwards belongs to the second run. For the missing file, the present tests stop once the error is reported. The new test goes on to expect media information, then a 320 by 240 H.264 key frame, and no end-of-stream or error message on the bus at that point.

I set the clip to 320 by 240 instead of using the `Mp4Spec` defaults of 160 by 120. H.264 codes in 16-pixel macroblocks, so a height of 120 is coded as 128 and cropped, while 240 is exactly 15 macroblocks. Whether the source reports the cropped or the coded height is a separate question, and these tests should not depend on it by accident. For the same reason `StartNeedsPath` gets an explicit spec in place of `Mp4Spec{}`.

There is a limit to how strict the opening can be. A restart with frames still queued delivers old buffers first, so `ExpectClipStart` would be wrong there, and the restart test keeps its own loop. In the two recovery situations the failed start should have queued nothing. A refused start has no reader to fill the queue, and a missing or audio-only file has no video to deliver, so the first buffer pulled should be the new clip's media information.

`ExpectClipStart` uses `ASSERT_TRUE` around each pull, because there is nothing to compare when no buffer arrives. That returns only from the helper, so the caller carries on to its bus check, which is harmless and may even show the error that explains the missing buffer. In the new test, `SCOPED_TRACE` with the path tells which of the two inputs was being recovered from.

@@ -62,11 +62,31 @@
     return info.video.codec;
 }
 
-uint32_t PrefixCodec(const Pulled& p)
-{
-    uint32_t codec;
-    std::memcpy(&codec, p.payload.data(), sizeof(codec));
-    return codec;
+// The prefix of a key frame; zeros and a failed check when the payload is too short.
+OxuKeyFramePrefix KeyPrefix(const Pulled& p)
+{
+    OxuKeyFramePrefix prefix{};
+    EXPECT_GE(p.payload.size(), sizeof(prefix));
+    if (p.payload.size() >= sizeof(prefix))
+        std::memcpy(&prefix, p.payload.data(), sizeof(prefix));
+    return prefix;
+}
+
+// Pulls the first two buffers of an H.264 clip played from its start: the
+// media information, then a key frame of the clip's size.
+void ExpectClipStart(GstElement* sink, const Mp4Spec& spec)
+{
+    Pulled info;
+    ASSERT_TRUE(Pull(sink, info));
+    EXPECT_EQ(info.header.type, static_cast<uint32_t>(OXU_FRAME_MEDIAINFO));
+    EXPECT_EQ(info.payload.size(), OXU_MEDIAINFO_SIZE);
+    Pulled key;
+    ASSERT_TRUE(Pull(sink, key));
+    EXPECT_EQ(key.header.subtype, static_cast<uint32_t>(OXU_SUBTYPE_KEY));
+    const OxuKeyFramePrefix prefix = KeyPrefix(key);
+    EXPECT_EQ(prefix.codec, static_cast<uint32_t>(OXU_CODEC_H264));
+    EXPECT_EQ(prefix.width, static_cast<uint32_t>(spec.width));
+    EXPECT_EQ(prefix.height, static_cast<uint32_t>(spec.height));
 }
 
 // oxuveskmp4src ! appsink, with a handle on each.
@@ -164,16 +184,17 @@
     g_clear_error(&err);
     gst_element_set_state(p.pipeline(), GST_STATE_NULL);
 
-    const std::string path = Clip(Mp4Spec{}, "a.mp4");
+    Mp4Spec spec;
+    spec.width = 320;
+    spec.height = 240;
+    const std::string path = Clip(spec, "a.mp4");
     g_object_set(p.src(), "path", path.c_str(), nullptr);
     gchar* stored = nullptr;
     g_object_get(p.src(), "path", &stored, nullptr);
     EXPECT_STREQ(stored, path.c_str());
     g_free(stored);
     EXPECT_NE(p.Play(), GST_STATE_CHANGE_FAILURE);
-    Pulled first;
-    ASSERT_TRUE(Pull(p.sink(), first));
-    EXPECT_EQ(first.header.type, static_cast<uint32_t>(OXU_FRAME_MEDIAINFO));
+    ExpectClipStart(p.sink(), spec);
 }
 
 TEST_F(Mp4Src, PlaysTheFileThenGivesUpWithoutEndOfStream)
@@ -190,7 +211,7 @@
     EXPECT_EQ(frames[0].header.length, OXU_MEDIAINFO_SIZE);
     EXPECT_EQ(InfoCodec(frames[0]), static_cast<uint32_t>(OXU_CODEC_H264));
     EXPECT_EQ(frames[1].header.subtype, static_cast<uint32_t>(OXU_SUBTYPE_KEY));
-    EXPECT_EQ(PrefixCodec(frames[1]), static_cast<uint32_t>(OXU_CODEC_H264));
+    EXPECT_EQ(KeyPrefix(frames[1]).codec, static_cast<uint32_t>(OXU_CODEC_H264));
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].header.type, static_cast<uint32_t>(OXU_FRAME_VIDEO));
         EXPECT_EQ(frames[i].header.length, frames[i].payload.size());
@@ -304,6 +325,32 @@
     }
 }
 
+// After the error of an unplayable path, the same element plays a good one.
+TEST_F(Mp4Src, PlaysAGoodPathAfterAnUnplayableOne)
+{
+    Mp4Spec audio;
+    audio.video = Mp4Video::None;
+    audio.audio = true;
+    Mp4Spec good;
+    good.width = 320;
+    good.height = 240;
+    const std::string clip = Clip(good, "good.mp4");
+    for (const std::string& path : {dir_.File("missing.mp4"), Clip(audio, "audio.mp4")}) {
+        SCOPED_TRACE(path);
+        SourcePipeline p(path);
+        ASSERT_NE(p.Play(), GST_STATE_CHANGE_FAILURE);
+        GError* err = nullptr;
+        ASSERT_TRUE(p.NextError(&err, kPullTimeout));
+        g_clear_error(&err);
+        ASSERT_EQ(gst_element_set_state(p.pipeline(), GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+
+        g_object_set(p.src(), "path", clip.c_str(), nullptr);
+        ASSERT_NE(p.Play(), GST_STATE_CHANGE_FAILURE);
+        ExpectClipStart(p.sink(), good);
+        EXPECT_FALSE(p.BusHasEndOrError());
+    }
+}
+
 TEST_F(Mp4Src, RestartReadsTheNewPathBehindTheFramesStillQueued)
 {
     Mp4Spec first;
@@ -343,9 +390,9 @@
     ASSERT_GE(got.size(), 11u);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_LE(stamp(got[i]), stoppedMs) << i;
-    OxuKeyFramePrefix prefix;
-    std::memcpy(&prefix, got.back().payload.data(), sizeof(prefix));
+    const OxuKeyFramePrefix prefix = KeyPrefix(got.back());
     EXPECT_EQ(prefix.width, 320u);
+    EXPECT_EQ(prefix.height, 240u);
     // The queue kept its first name: what it still drops is reported under it.
     EXPECT_EQ(tap.Text().find("data buff free none video " + pathB), std::string::npos);
 }
